When a rebuilt demo stage container differs from the committed one, the test reports only the two file sizes. If the sizes are equal, that says nothing about what changed. The failure should also say where the two files first diverge and what each holds there, or which of them ends early, so a maintainer can tell a changed header from changed image data.

The check compares two byte vectors with `EXPECT_TRUE(built == committed)` and streams `built.size()` and `committed.size()` into the message. The comparison itself is right, but the `bool` it yields discards everything except the verdict. A small change to a drawing may well leave a container at the same size, and then the two numbers are equal and the message gives no lead. The offset of the first difference is the cheapest useful fact: near the start it probably points to header or table fields, further in to page data.

I want the verdict and its explanation to come from one place, so I put the comparison in a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container, so a later difference would stay hidden. Looping over the bytes with one expectation each could flood the output after a single shift in the data. The check stays an `EXPECT_TRUE`, so a mismatch still lets the test go on to open the committed container.

The lengths can differ, so I use the four-iterator form of `std::mismatch`, which stops at the shorter range. After unequal vectors, three outcomes remain: the built bytes run out first, the committed bytes run out first, or both iterators point at differing bytes. The end checks must come before any dereference. A script that writes no file leaves `built` empty, because `ReadBytes` gives no bytes for a file that does not open; this falls into the first outcome at offset 0. `committed` is already asserted to be non-empty. The bytes are `std::uint8_t`, which a stream prints as characters, so I cast them to `int`. `std::mismatch` also needs `<algorithm>`.

Take built bytes 1, 2, 3, 4 against committed bytes 1, 2, 9, 4. At present the message is "built 4 bytes, committed 4", which looks like agreement. With the helper it becomes "built 4 bytes, committed 4; first difference at offset 2: built 3, committed 9". For built bytes 1, 2 against committed bytes 1, 2, 3, the present text is "built 2 bytes, committed 3". The new text adds that the built file ends at offset 2 and is equal until then, so a truncated file is distinguishable from a changed one.

The condition for passing stays exactly vector equality, so matching containers pass as before and only the text of a failure changes. That text now also shows the helper call as the failing expression in place of `built == committed`. The comment about rerunning `make_demo_stage.sh` remains true and stays above the check. I see no need for a separate test of the message, since it is a diagnostic; what has to stay pinned is the byte-for-byte equality, and this check still does that.

@@ -2,6 +2,8 @@
 // generator and packer into a temporary folder, rebuilds the committed
 // containers byte for byte, and they load through the program's reader with
 // the images the stage's scripts index.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,31 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the rebuilt container equals the committed one. A failure tells the
+// two sizes and where the files part: the first differing byte with both
+// values, or the end of the shorter file when the longer one begins with it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& built,
+                                     const std::vector<std::uint8_t>& committed)
+{
+    if (built == committed) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "built " << built.size() << " bytes, committed " << committed.size();
+    const auto [builtAt, committedAt] =
+        std::mismatch(built.begin(), built.end(), committed.begin(), committed.end());
+    const auto offset = builtAt - built.begin();
+    if (builtAt == built.end()) {
+        failure << "; the built file ends at offset " << offset << ", equal until then";
+    } else if (committedAt == committed.end()) {
+        failure << "; the committed file ends at offset " << offset << ", equal until then";
+    } else {
+        // As numbers: a stream would print the bytes as characters.
+        failure << "; first difference at offset " << offset << ": built " << static_cast<int>(*builtAt)
+                << ", committed " << static_cast<int>(*committedAt);
+    }
+    return failure;
 }
 
 class DemoStageTest : public ::testing::Test {
@@ -64,7 +91,7 @@
         ASSERT_FALSE(committed.empty());
         // A difference means the drawing changed: run make_demo_stage.sh and
         // commit its output.
-        EXPECT_TRUE(built == committed) << "built " << built.size() << " bytes, committed " << committed.size();
+        EXPECT_TRUE(SameBytes(built, committed));
 
         auto file = halde::MakeRefCounted<GFileAkStream>((kSourceDir / "data/bg" / c.file).string(), 0);
         ASSERT_TRUE(file->OpenForReading());
